The plain reference search in the search burst tests does needless work in its innermost loops. It goes over all stored variants whenever a complete one turns up, checks every level for a run-off after each scan, and updates members for each examined pair. The tests around it also copy variant lists, build failure texts that are rarely used, and create a learned run for every round. Make these tests cheaper to run without weakening a check: variants, steps, tries and cursors must stay the same. Pin the reference with a small example worked out by hand.

The cost of these tests sits in PlainSearch::Burst, because it examines the pairs of a level one at a time and is meant to do so. That is the point of a reference, so I do not want to replace the examination with an index or with jumps. What I can remove is the work around each examined pair that contributes nothing to the result.

The first such work is KnownKey. For each fitting pair on the last level it walks over variants and reads the front and the second-to-last square of each one, so every stored List costs a pointer dereference. The question it answers is only whether a pair of small square numbers has been stored before. A flag per (first square, second-to-last square) answers it with one read.

Both halves of the key are Left squares. v[0] is the Left of the pair on level 0, and the second-to-last square is the Left of the fitting pair on the last level. The constructor therefore only needs the largest Left over all pairs to size the table. The flag has to be set where the variant is stored, after valid(v) has accepted it. If it were set earlier, a rejected variant would block a later one with the same key, which the present lines do not do.

The second cost is in the scan. The cursor is a reference into cur, steps and tries are members, and each pair is fetched through the nested vectors by At. All of that is repeated for each pair. I keep the level, its size, the cursor and a count of examined pairs in locals, and write the cursor and both counts back once when the scan ends. Nothing inside the loop reads steps or tries, so postponing their update cannot change a decision.

The break cases need care here. When the search descends, the cursor must stay on the fitting pair and that pair must still count. When the cap on variants is reached, the cursor must move past the stored pair. The count goes up at the top of the loop body and the write-back follows the loop, so both cases leave the same cursor and the same counts as before.

The third cost is the backtracking loop. It starts at the deepest level after every scan and tests each level down to 1, even though a scan moves the cursor of only one level. Deeper levels have not moved, and a level above changes only when the one below it has run off. So the loop can start at the scanned level l and end at the first level that still stands on a pair. When the limit abandons a first pair, the deeper cursors are back at 0 and the loop ends at once.

This relies on every cursor standing on a pair at the top of the while loop. The cursors start at 0, the backtracking takes a level that has run off back to 0, and a run-off first level ends the search. Given that, the present test cur[Level(depth)] < Size(depth) always holds, so I drop it instead of keeping a branch that the shorter backtracking would no longer serve. The argument needs non-empty levels. RandomPairs makes at least one pair per level, and the constructor now expects it too, so a future hand-made chain with an empty level fails with a clear message.

I considered storing, for each pair, the next one with the same left square. That would be faster still, but SubChainScratch in the real search already keeps exactly such an index. A reference built on the same idea could share the same mistake, so the scan stays pair by pair.

The rest is in the tests. The first one creates a learned run inside its loop, although each round only needs a fresh sub-chain. SetUpChain clears the sub-chain record before filling it, and the second test already reuses one run this way. The one thing that carries over is the step counter of the worker slot, which I set to 0 before the burst, as the second test does. The Burster stays per round, so its scratch data is new each time.

The second test builds the text at, with three number conversions, for every burst, although it is only read when an assertion fails. The right-hand side of a googletest assertion is evaluated only on failure, so a lambda called there costs nothing on the passing path. Similarly, Variants(sc) copies every variant just to compare it. HoldsVariants compares the published variants in place, still all of them and not just the new ones, and prints both lists when they differ. A change to an earlier variant therefore still fails the test.

A small example shows the counting. Take level 0 as {1,2}, {0,2}, {1,3}, level 1 as {2,4}, {2,5}, and level 2 as {4,0}, {5,1}, {4,3}. The first scan examines one pair on level 1 and descends. The next examines three pairs on level 2, stores {1,2,4,0}, and drops {1,2,4,3} because the key (1, 4) is taken. Under the present lines that drop comes from walking variants; under the new ones it comes from the flag. In both cases steps stands at 4.

Level 2 has then run off, so its cursor returns to 0 and level 1 moves to {2,5}. The present loop goes on to test level 1 as well, and the new one tests it and stops there. One more step descends and three more store {1,2,5,1}, which makes 8. Now levels 2 and 1 both run off, and level 0 moves past {0,2} to {1,3}, because only a pair with the same left square qualifies. Scanning level 1 for a 3 examines two pairs without a fit, the first level runs off, and the search ends at 10 steps with two variants. For that last scan the present loop first looks at level 2, which stands at 0, while the new one starts at level 1.

That example is worth a test of its own. The random tests compare the two searches with each other, so a mistake made in both would go unnoticed, while literal variants and a literal step count tie the reference to something outside itself. It covers a dropped duplicate, a run-off across two levels and a first pair that is passed over. I run the real burst on the same chain against the same values.

The random comparisons remain the main safeguard for the rest: limits, focus, validation and resuming across bursts. They still check variants, tries, steps, the done and exhausted flags and the cursors after each burst, so a slip in the shortened backtracking or in the postponed counts would probably show there first. No random draw moves, since neither creating the learned run nor building the failure text takes a number from rng, so the rounds see the same chains as today.

@@ -21,7 +21,7 @@
 struct PlainSearch {
     // Pairs per level, one level per column pair: a variant takes one pair from each level, each
     // pair's Left equal to the Right of the pair chosen on the level before, so n levels give
-    // variants of n + 1 squares.
+    // variants of n + 1 squares. Every level holds at least one pair.
     std::vector<std::vector<SquarePair>> pairs;
     std::size_t maxVariants = 0;
     std::function<bool(const List&)> valid = [](const List&) { return true; };
@@ -38,9 +38,20 @@
     std::vector<List> variants;
     bool done = false;
     bool exhausted = false;
+    // One flag per key (first square, second-to-last square), set when a variant with that key is
+    // stored. Both squares are Left squares, so `squares` is one above the largest Left.
+    std::size_t squares = 0;
+    std::vector<std::uint8_t> known;
 
     PlainSearch(std::vector<std::vector<SquarePair>> p, std::size_t max) : pairs(std::move(p)), maxVariants(max) {
         cur.assign(pairs.size(), 0);
+        std::int32_t largest = 0;
+        for (const auto& level : pairs) {
+            EXPECT_FALSE(level.empty());
+            for (const SquarePair& k : level) largest = std::max(largest, k.Left);
+        }
+        squares = static_cast<std::size_t>(largest) + 1;
+        known.assign(squares * squares, 0);
     }
     int Size(int l) const { return static_cast<int>(pairs[static_cast<std::size_t>(l)].size()); }
     SquarePair At(int l, int i) const { return pairs[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)]; }
@@ -48,10 +59,8 @@
 
     // Duplicates are judged by key, not by the whole variant: with {1, 2, 3} found, {1, 2, 0} is
     // dropped because its first square 1 and its second-to-last square 2 match.
-    bool KnownKey(std::int32_t first, std::int32_t link) const {
-        for (const List& v : variants)
-            if (v.front() == first && v[v.size() - 2] == link) return true;
-        return false;
+    std::uint8_t& KnownKey(std::int32_t first, std::int32_t link) {
+        return known[static_cast<std::size_t>(first) * squares + static_cast<std::size_t>(link)];
     }
 
     // Keeps the first pair when it is in the focus, else takes the next one
@@ -83,36 +92,43 @@
         List v(pairs.size() + 1);
         int depth = 0;
         while (!done) {
-            // A level whose cursor has run off its end is not scanned; the backtracking below
-            // resets it.
-            if (cur[Level(depth)] < Size(depth)) {
-                const SquarePair k = At(depth, cur[Level(depth)]);
-                if (depth == 0) v[0] = k.Left;
-                const int l = depth + 1;
-                // The scan resumes from the stored cursor of the next level, and every examined
-                // pair costs one step and one try whether it fits or not. On a fit below the last
-                // level the cursor stays on the fitting pair and the search descends, so that pair
-                // advances only once everything below it is used up.
-                for (int& c = cur[Level(l)]; c < Size(l); ++c) {
-                    ++steps;
-                    ++tries;
-                    const SquarePair p = At(l, c);
-                    if (p.Left != k.Right) continue;
-                    v[Level(l)] = p.Left;
-                    if (l < last) {
-                        ++depth;
-                        break;
-                    }
-                    v[Level(l) + 1] = p.Right;
-                    if (!KnownKey(v[0], v[Level(l)]) && valid(v)) variants.push_back(v);
-                    // At the cap the cursor still moves past the stored pair, so a later scan
-                    // starts after it.
-                    if (variants.size() >= maxVariants) {
-                        ++c;
-                        break;
-                    }
+            // Every cursor stands on a pair here: the backtracking below resets a level that has
+            // run off its end, and a first level that has run off ends the search.
+            const SquarePair k = At(depth, cur[Level(depth)]);
+            if (depth == 0) v[0] = k.Left;
+            const int l = depth + 1;
+            const std::vector<SquarePair>& level = pairs[Level(l)];
+            const int size = Size(l);
+            // The scan resumes from the stored cursor of the next level, and every examined pair
+            // costs one step and one try whether it fits or not. On a fit above the last level the
+            // cursor stays on the fitting pair and the search descends, so that pair advances only
+            // once everything below it is used up. Cursor and counts are written back at the end.
+            int c = cur[Level(l)];
+            std::int64_t examined = 0;
+            for (; c < size; ++c) {
+                ++examined;
+                const SquarePair p = level[static_cast<std::size_t>(c)];
+                if (p.Left != k.Right) continue;
+                v[Level(l)] = p.Left;
+                if (l < last) {
+                    ++depth;
+                    break;
+                }
+                v[Level(l) + 1] = p.Right;
+                std::uint8_t& found = KnownKey(v[0], p.Left);
+                if (!found && valid(v)) {
+                    found = 1;
+                    variants.push_back(v);
+                }
+                // At the cap the cursor still moves past the stored pair.
+                if (variants.size() >= maxVariants) {
+                    ++c;
+                    break;
                 }
             }
+            cur[Level(l)] = c;
+            steps += examined;
+            tries += examined;
             if (variants.size() >= maxVariants) break;
             // Exceeding the limit abandons the current first pair: the next level-0 index is taken
             // with every deeper cursor back at 0, and a restricted search realigns onto its focus.
@@ -123,13 +139,12 @@
                 depth = 0;
                 if (restricted && !Realign()) break;
             }
-            // From the deepest level up, a level that has run off its end returns to 0 and the
+            // Only the level just scanned can have run off its end. It then returns to 0 and the
             // level above moves to its next pair with the same left square, so it still fits the
             // pair chosen above it; if that move runs off the end too, the next pass of this loop,
-            // one level higher, catches it. Depth drops to m - 2 so the moved pair is checked
-            // again against the pair above.
-            for (int m = last; m >= 1; --m) {
-                if (cur[Level(m)] < Size(m)) continue;
+            // one level higher, catches it, and a level still on a pair ends the loop. Depth drops
+            // to m - 2 so the moved pair is checked again against the pair above.
+            for (int m = l; m >= 1 && cur[Level(m)] >= Size(m); --m) {
                 cur[Level(m)] = 0;
                 depth = std::max(m - 2, 0);
                 int& before = cur[Level(m - 1)];
@@ -173,15 +188,45 @@
     return pairs;
 }
 
+// Whether the sub-chain holds exactly these variants. They are compared in place; only a mismatch
+// copies them, to print them.
+::testing::AssertionResult HoldsVariants(const SubChainRecord& sc, const std::vector<List>& expected) {
+    if (static_cast<std::size_t>(sc.VariantCount.load()) == expected.size() &&
+        std::equal(expected.begin(), expected.end(), sc.Variants.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(Variants(sc)) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 }  // namespace
+
+TEST(SearchBurst, BothSearchesGiveTheVariantsAndStepsOfAnExampleWorkedByHand) {
+    // {1, 2, 4, 3} repeats the key of {1, 2, 4, 0}; the first pair {0, 2} is passed over, as its
+    // left square is not 1; nothing continues {1, 3}. Scans: 1 + 3, 1 + 3, then 2 pairs.
+    const std::vector<std::vector<SquarePair>> pairs{
+        {{1, 2}, {0, 2}, {1, 3}}, {{2, 4}, {2, 5}}, {{4, 0}, {5, 1}, {4, 3}}};
+    const std::vector<List> expected{{1, 2, 4, 0}, {1, 2, 5, 1}};
+    auto g = Anything();
+    SetUpChain(*g, 0, 0, pairs);
+    PlainSearch plain(pairs, static_cast<std::size_t>(g->SubChains[0].MaxVariants));
+    plain.Burst();
+    EXPECT_EQ(plain.variants, expected);
+    EXPECT_EQ(plain.steps, 10);
+    EXPECT_TRUE(plain.done);
+    EXPECT_FALSE(plain.exhausted);
+    Burster b(*g);
+    b.Burst();
+    EXPECT_TRUE(HoldsVariants(g->SubChains[0], expected));
+    EXPECT_EQ(g->WorkerExchanges[0].Steps.load(), 10);
+}
 
 TEST(SearchBurst, FindsWhatAPlainSearchFindsAndCountsItsStepsAlike) {
     GeneratorRng rng(17);
+    auto g = Anything();
     int compared = 0;
     for (int round = 0; round < 400; ++round) {
         // Two to five levels of up to seven pairs over four squares.
         const auto pairs = RandomPairs(rng, 2 + static_cast<int>(UniformBelow(rng, 4)), 7, 4);
-        auto g = Anything();
         SetUpChain(*g, 0, 0, pairs);
         PlainSearch plain(pairs, static_cast<std::size_t>(g->SubChains[0].MaxVariants));
         plain.Burst();
@@ -189,8 +234,9 @@
         // one real burst must then give the same variants and the same step count.
         if (!plain.done || plain.steps > 9000) continue;  // one burst holds it all
         Burster b(*g);
+        g->WorkerExchanges[0].Steps = 0;  // the slot is shared by all rounds
         b.Burst();
-        ASSERT_EQ(Variants(g->SubChains[0]), plain.variants) << "round " << round;
+        ASSERT_TRUE(HoldsVariants(g->SubChains[0], plain.variants)) << "round " << round;
         ASSERT_EQ(g->WorkerExchanges[0].Steps.load(), plain.steps) << "round " << round;
         EXPECT_TRUE(g->SubChains[0].Done.load());
         ++compared;
@@ -243,18 +289,21 @@
         SubChainRecord& sc = g->SubChains[0];
         int bursts = 0;
         for (; bursts < 12 && !plain.done; ++bursts) {
-            const std::string at = "round " + std::to_string(round) + ", burst " + std::to_string(bursts) +
-                                   ", limit " + std::to_string(plain.limit);
+            // Called by a failing assertion only.
+            const auto at = [&] {
+                return "round " + std::to_string(round) + ", burst " + std::to_string(bursts) + ", limit " +
+                       std::to_string(plain.limit);
+            };
             g->WorkerExchanges[0].Steps = 0;  // as the manager hands the sub-chain out
             b.Burst();
             plain.Burst();
-            ASSERT_EQ(Variants(sc), plain.variants) << at;
-            ASSERT_EQ(sc.Tries.load(), plain.tries) << at;
-            ASSERT_EQ(g->WorkerExchanges[0].Steps.load(), plain.steps) << at;
-            ASSERT_EQ(sc.Done.load(), plain.done) << at;
-            ASSERT_EQ(sc.Exhausted.load(), plain.exhausted) << at;
+            ASSERT_TRUE(HoldsVariants(sc, plain.variants)) << at();
+            ASSERT_EQ(sc.Tries.load(), plain.tries) << at();
+            ASSERT_EQ(g->WorkerExchanges[0].Steps.load(), plain.steps) << at();
+            ASSERT_EQ(sc.Done.load(), plain.done) << at();
+            ASSERT_EQ(sc.Exhausted.load(), plain.exhausted) << at();
             if (!plain.done) {
-                ASSERT_EQ(sc.Cursor, List(plain.cur.begin(), plain.cur.end())) << at;
+                ASSERT_EQ(sc.Cursor, List(plain.cur.begin(), plain.cur.end())) << at();
             }
         }
         // Rounds that needed more than one burst, and the limited ones among them, are counted so
